Loading a large line list can fail for lack of memory that the text does not need. A UTF-16 file gets its buffers sized by a guess from its first piece, and a guess the system cannot satisfy ends the load, even when the real text would fit. Loading from bytes in memory also builds a second, decoded copy of the whole text before cutting it into lines. An 8-bit file larger than a list can hold asks for its full size at once.

A wrong guess should not refuse a file, and loading should avoid these oversized requests. Loaded lines and encodings must stay the same.

The UTF-16 branch of `loadFromFile` decodes the first piece, then scales its text size and line count up to the whole file and passes both results to `splitter->reserve`. That is a sensible way to avoid repeated doubling, but the result is a guess. The call has no protection of its own, so a `std::bad_alloc` from it leaves the reading callback and ends the load, probably as `NotEnoughMemoryError`. The user is then told that the file does not fit, although nothing has yet shown that.

The guess can be far off, because a script may start quite unlike the way it goes on. Take a UTF-16 file of 1 GiB whose first 1 MiB piece is nothing but blank lines. Each CR LF takes four bytes, so the piece gives about 262,000 lines, and the scale is about 1024. With the factor 1.02, the present lines ask for room for roughly 274 million lines. If the rest of the file holds lines of 100 characters, it really has a little over 5 million. On a machine with little free memory, the request for 274 million can fail where the real need would not.

I keep the estimate, since it is useful whenever it is roughly right, but I make it optional. A small helper, `reserveByEstimate`, does the same arithmetic and catches `std::bad_alloc` and `std::length_error` around `splitter.reserve`. For the example file it still asks for the 274 million lines. If that fails, reading goes on and the buffers grow with the text that actually arrives. A text that really does not fit still fails later, when a buffer cannot grow. This relies on a failed `reserve` leaving the splitter usable, which holds if it only reserves in the string and the vector; that still has to be checked.

I considered lowering the factor or capping the line count instead. Neither solves the problem, because any number derived from the first piece can be wrong for the rest, and a tighter guess would bring back the doubling for ordinary files. The text size does have a firm limit, though: a list addresses its characters with 32-bit offsets, so asking for more than `UINT32_MAX` bytes is pointless. The helper therefore caps the text estimate there.

The same limit applies to the 8-bit branch, which reserves `std::max(fileSize, piece.size())`. For a file of 6 GiB that is 6,442,450,944 bytes, more than the list may ever use. With the cap the request is 4,294,967,295 bytes. I do not swallow a failure here, because `fileSize` is the real size of the bytes about to be stored and not a guess. Rejecting the text that goes past the limit is the job of a length check that probably follows for each piece, and I leave that alone.

`loadFromBytes` has a different form of the same problem. It reserves one and a half times the input for `decoded`, fills it with the whole text and only then feeds the splitter. An input of 100,000,000 bytes without a mark thus asks for 150,000,016 bytes in one block, on top of the input itself and the list. `cli/command_check.cpp` and `cli/command_diff.cpp` load standard input this way, so the size is up to whoever runs the command.

`decodeLines` already decodes a piece at a time into a splitter, so `loadFromBytes` can call it after skipping the mark. The temporary text then covers one piece and not the whole input. The encoding and the UTF-16 hint are still set from the full bytes beforehand, and `bytes.remove_prefix` stays where it is. An empty input should still give an empty list, since no piece is decoded.

The new risk lies at the piece boundaries. A test should load bytes longer than one piece, with a CR LF pair and a multi-byte character each split across a boundary, and compare the lines with those of a list filled through `setText`. It should do this for UTF-8 and for UTF-16, including a surrogate pair. A UTF-16 file that starts with a piece of blank lines and continues with long ones should load with the right count. Forcing a failed reservation needs a memory limit on the process, so that case probably belongs beside the other file limit tests.

@@ -13,6 +13,25 @@
 namespace pennaril {
 
 namespace {
+
+// Takes room in a splitter's list for a whole file of `fileSize` bytes, judged
+// by its first `readBytes` bytes, which the splitter was already fed. The room
+// is only a guess: when the system does not give that much memory, the buffers
+// grow with the text instead, and the load goes on.
+void reserveByEstimate(LineSplitter& splitter, std::size_t fileSize, std::size_t readBytes) {
+  const double scale = static_cast<double>(fileSize) / static_cast<double>(readBytes);
+  const double textBytes = scale * splitter.textBytes() * 1.02 + 64;
+  const double lines = scale * splitter.lines() * 1.02 + 16;
+  const double mostTextBytes = UINT32_MAX;  // a list holds no more text than this
+  try {
+    splitter.reserve(static_cast<std::size_t>(std::min(textBytes, mostTextBytes)),
+                     static_cast<std::size_t>(lines));
+  } catch (const std::bad_alloc&) {
+    // The text itself may still fit.
+  } catch (const std::length_error&) {
+    // The same: the guess was too large, not the text.
+  }
+}
 
 // Decodes `bytes` a piece at a time into the lines of a splitter's list;
 // pieces of ASCII alone in an 8-bit encoding go in as they are.
@@ -55,7 +74,9 @@
         wholeBytes = detected->encoding != TextEncoding::Utf16LE &&
                      detected->encoding != TextEncoding::Utf16BE;
         if (wholeBytes) {
-          loaded.text_.reserve(std::max(fileSize, piece.size()));
+          // No more room than a list can use, however large the file is.
+          const std::size_t most = UINT32_MAX;
+          loaded.text_.reserve(std::min(std::max(fileSize, piece.size()), most));
         } else {
           splitter.emplace(loaded);
           decoder.emplace(detected->encoding);
@@ -65,12 +86,10 @@
           splitter->feed(decoded);
           decoded.clear();
           // The first piece tells how much text and how many lines the whole
-          // file will make; room for that is taken at once, so the buffers
-          // do not double past it.
+          // file will probably make; room for that is taken at once if there
+          // is enough memory, so the buffers do not double past it.
           if (fileSize > kFilePieceBytes && !piece.empty()) {
-            const double scale = static_cast<double>(fileSize) / static_cast<double>(piece.size());
-            splitter->reserve(static_cast<std::size_t>(scale * splitter->textBytes() * 1.02) + 64,
-                              static_cast<std::size_t>(scale * splitter->lines() * 1.02) + 16);
+            reserveByEstimate(*splitter, fileSize, piece.size());
           }
           return;
         }
@@ -124,19 +143,13 @@
 void LineList::loadFromBytes(std::string_view bytes, const std::string& name) {
   LineList loaded;
   LineSplitter splitter(loaded);
-  std::string decoded;
   try {
     const DetectedEncoding detected = detectEncoding(bytes);
     loaded.encoding_ = detected.encoding;
     loaded.looksLikeUtf16_ = pennaril::looksLikeUtf16WithoutMark(bytes);
-    TextDecoder decoder(detected.encoding);
     bytes.remove_prefix(detected.markLength);
-    // Room for most texts at once: UTF-16 grows by half at most as UTF-8.
-    decoded.reserve(bytes.size() + bytes.size() / 2 + 16);
-    decoder.decode(bytes, decoded);
-    decoder.finish(decoded);
-    splitter.feed(decoded);
-    splitter.finish();
+    // Piece by piece, so that no decoded copy of the whole text lies beside the list.
+    decodeLines(bytes, detected.encoding, splitter);
   } catch (const TextCodingError& error) {
     throw FileOpenError(name, error.what());
   } catch (const std::length_error& error) {
